Unicode encodes some code page 437 characters twice, but UnicodeToCp437 knows only one code point for each. Greek mu U+03BC, the ohm sign U+2126, the angstrom sign U+212B and the symbol forms U+03D5 and U+03F5 should give the matching codes, so typed or imported text keeps them.

UnicodeToCp437 returns a code point below 128 unchanged, and otherwise looks for an entry of kTable that equals cp exactly. Each entry holds a single code point, while Unicode has a second one for several of these characters. The ohm sign U+2126 is the same character as Greek capital omega U+03A9, and the micro sign U+00B5 has a twin in the Greek letter U+03BC, which a Greek keyboard layout produces. KeyDecoder passes typed code points to this function and the art file tool uses it too, so a nullopt there probably means that a drawable character is lost or refused.

I want a small switch that turns each twin into the code point kTable holds, applied before the search. A second entry in the table is not possible, because a code has one slot and Cp437ToUnicode reads that slot for output. I limit the list to pairs that Unicode's own normalization data treats as equivalent. A character that merely looks similar, such as the summation sign U+2211 beside capital sigma, stays out, because accepting it would be a judgement about appearance.

Today U+2126 matches no entry and gives nullopt, whereas U+03A9 gives 234. With the switch, both give 234. U+03B2 is not a twin of anything in the list, so it still gives nullopt. The ASCII return comes first and is unaffected, and none of the five replacements falls below 128, so none of them needs that branch.

One consequence is that converting a code point above 127 to a code and back no longer always returns the input: U+2126 comes back as U+03A9. That suits a program whose cells store codes, but art read with a twin is written with the table's code point. A test should pin all five twins to the same code as their counterparts, check that U+03A9 still gives 234 and Cp437ToUnicode(234) still gives U+03A9, and keep U+03B2 at nullopt.

@@ -46,6 +46,19 @@
 
 constexpr std::array<char32_t, 256> kTable = MakeTable();
 
+// Unicode has a second code point for some characters of the code page. This gives the one that
+// kTable holds, and any other code point unchanged.
+constexpr char32_t TableForm(char32_t cp) {
+    switch (cp) {
+        case U'\u03BC': return U'\u00B5';  // Greek small mu as the micro sign
+        case U'\u03D5': return U'\u03C6';  // phi symbol as Greek small phi
+        case U'\u03F5': return U'\u03B5';  // lunate epsilon symbol as Greek small epsilon
+        case U'\u2126': return U'\u03A9';  // ohm sign as Greek capital omega
+        case U'\u212B': return U'\u00C5';  // angstrom sign as A with ring above
+        default: return cp;
+    }
+}
+
 }  // namespace
 
 // A `std::uint8_t` cannot pass 255, so the index always falls inside the 256 entries.
@@ -53,13 +66,15 @@
 
 // The result alone does not tell a glyph from a control: U+0007 and U+2022 (•) both give 7.
 // KeyDecoder therefore adds a glyph that lands on a control code through AddGlyph. A character
-// outside the code page, such as U+03B2, gives nullopt.
+// outside the code page, such as U+03B2, gives nullopt. The ohm sign U+2126 and U+03A9 (Ω) both
+// give 234, so the way back through Cp437ToUnicode may end at the other code point of a pair.
 std::optional<std::uint8_t> UnicodeToCp437(char32_t cp) {
     if (cp < 128) return static_cast<std::uint8_t>(cp);
+    const char32_t glyph = TableForm(cp);
     // Starts at 1 because code 0 shows a space, which the ASCII case above has already answered as
     // 32.
     for (int i = 1; i < 256; ++i) {
-        if (kTable[i] == cp && (i < 32 || i >= 127)) return static_cast<std::uint8_t>(i);
+        if (kTable[i] == glyph && (i < 32 || i >= 127)) return static_cast<std::uint8_t>(i);
     }
     return std::nullopt;
 }
